When the settings name an offered code page in another spelling, such as "cp932" or "Windows_1252", the general options list that page twice. List it once, at its usual place and selected, and keep the stored spelling so that Store still writes it back unchanged.

The constructor looks up the settings' code page with findText and appends it when the result is negative. By default findText compares exactly and with case, whereas the offered entries are ICU names, and ICU ignores case and punctuation such as '-' and '_' when it compares converter names. An alternative spelling of an offered page is therefore taken for an unknown page. With "cp932" the present code finds no match for "CP932" and appends a tenth item, so the user sees two entries for one code page and cannot tell whether they differ.

I want the lookup to compare names roughly as ICU does, by reducing both sides to their lower-case letters and digits. Passing a case-insensitive flag to findText would be shorter, but it would still miss "Windows_1252" against "windows-1252". Comparing only letters and digits covers both. Names whose letters or digits differ stay separate, so "windows-1253" is still appended exactly as the existing comment describes.

When an entry matches, I could select it under its offered spelling, but Store would then change "cp932" to "CP932" although the user touched nothing. ansiCodePage is a plain string in Settings, and other code probably hands it on as it stands, so I prefer not to rewrite it here. Instead the matching entry takes over the settings' spelling. The setCurrentText call that follows then finds that text and selects it. With "cp932" the first entry reads "cp932", it is current, and the list keeps nine items. With "CP932", the default in Settings, the entry receives the text it already has.

An empty name reduces to an empty key, which equals none of the offered keys, so it is still appended as it is today. A test should build the page with "cp932", "Windows_1252", "CP932" and "windows-1253", and check the item count, the current index and the string that Store writes. The count should be nine for the first three names and ten for the last, and the written string should equal the input each time.

@@ -28,6 +28,16 @@
 constexpr const char* kCodePages[] = {"CP932",        "windows-1252", "CP437",        "CP850",       "CP936",
                                       "CP949",        "CP950",        "windows-1250", "windows-1251"};
 
+// Reduces a code page name to its lower-case letters and digits. ICU ignores case and
+// punctuation when it compares names, so two spellings of one name give the same key.
+QString CodePageKey(const QString& name) {
+    QString key;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber()) key.append(ch.toLower());
+    }
+    return key;
+}
+
 }  // namespace
 
 CDialogOptionNormal::CDialogOptionNormal(const Settings& settings, QWidget* parent) : QWidget(parent) {
@@ -48,7 +58,15 @@
     // A stored code page not among the offered ones is appended to the list. For example,
     // "windows-1253" becomes a tenth item. It then stays current, and Store writes it back
     // unchanged.
-    if (codePage_->findText(current) < 0) codePage_->addItem(current);
+    // An offered page that is stored in another spelling, such as "cp932", is not appended.
+    // Its entry takes over the stored spelling, so Store writes that back unchanged too.
+    int known = codePage_->count() - 1;
+    while (known >= 0 && CodePageKey(codePage_->itemText(known)) != CodePageKey(current)) --known;
+    if (known < 0) {
+        codePage_->addItem(current);
+    } else {
+        codePage_->setItemText(known, current);
+    }
     codePage_->setCurrentText(current);
     codePageLine->addWidget(codePage_);
     // The stretch keeps the list at its natural width at the left of the row.
